Both engine tests repeat the same steps to query their database through isql: turn headings off, connect, look for "Statement failed", and parse the printed integers. The copies have drifted. The record count test checks how many values came back, while the guarded WHERE test reads just the first one, so extra numbers go unnoticed, and a wrong value is reported without isql's output. Have the query step written once and used by both tests, with the same checks in both. A failed statement or an unexpected number of values should stop the test and show the script and isql's output.

Both tests end with the same sequence. They build a script that starts with SET HEADING OFF and a CONNECT to the test's database, pass it to RunIsql, assert that the output lacks "Statement failed", and pull integers out of an istringstream. The record count test puts the session prefix into its `script` string before the loop over `cases`, while the guarded WHERE test writes the same prefix inline in its RunIsql call. Anyone who changes how a query session is opened has to change it in both places.

The copies also differ in strictness. The record count test collects every integer and asserts that there are as many as `cases` has entries. The guarded WHERE test starts with `v = -1`, does a single `in >> v`, and never looks at the rest. Its final EXPECT_EQ prints `sql` but not `out`, so when isql prints something unexpected, the message shows only a wrong number and the statement.

Two outputs show the effect on the guarded WHERE test. If isql printed 1 and then 7, the present code would read 1 and pass; with the shared step, two values arrive where one is expected, and the test fails. If isql printed nothing, which is also what RunIsql returns when popen fails, `v` would stay at -1 and the report would say only that -1 is not 1. The new check instead reports a size of 0 against 1, together with the script and the empty output.

I put the session prefix, the failure check, the parsing and the size check into one function, QueryInts, placed directly after RunIsql. It takes the expected number of values as a parameter. Returning a vector and leaving the size check to each test would be shorter, but then the raw output would be out of reach when the size is wrong, and that is exactly when it helps. The check therefore sits where `out` is still in scope. For the record count test this keeps isql's output in the message and adds the script.

Because the function uses ASSERT_EQ, it has to return void, so the values come back through a reference parameter. A fatal assertion in a called function leaves only that function, and the test body would carry on and index a vector that may be too short. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the function's comment tells future callers to do the same. After that line, `counts[0]` and the loop over `counts` are safe. The function also clears the vector first, so a vector used for a second query cannot carry old values into the size check.

A fixture class with the folder and the database path as members would be the other obvious shape. It would shorten the calls, but it would also mean rewriting the opening of both tests, including the isql-fb check and the TempDir, for a problem that lies in the query step. A free function next to RunIsql matches the way the helpers are already written.

The text sent to isql must not change. For the record count test, `script` now starts empty and holds only the count statements, and the function puts the same prefix in front of them. For the guarded WHERE test, the argument is still `sql` followed by a line break, the terminator and another line break. The comment about a trailing line comment swallowing the terminator therefore stays true and stays where it is. The remark about headings moves to the function, because that is where they are turned off.

These are tests themselves, so what matters is that the expectations hold with the program as it stands. The record count test still requires one value per entry in `cases` and compares each with `Rows`. The guarded WHERE test sends a single SELECT COUNT(*), which yields one row with one column, so requiring exactly one value follows from the statement, and that value must still be 1. The only new demand is that no second number appears.

@@ -35,6 +35,21 @@
   return output;
 }
 
+// Runs the queries of Script with isql on the existing database Db and reads the integers they print
+// into Values. A failed statement, or a number of values other than Count, is a fatal failure: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void QueryInts(const testsupport::TempDir& Dir, const std::string& Db, const std::string& Script,
+               size_t Count, std::vector<int>& Values) {
+  Values.clear();
+  // With headings off, isql prints only the values, in script order.
+  const std::string out = RunIsql(Dir, "SET HEADING OFF;\nCONNECT '" + Db + "';\n" + Script);
+  ASSERT_EQ(out.find("Statement failed"), std::string::npos) << Script << "\n" << out;
+  std::istringstream in(out);
+  int v;
+  while (in >> v) Values.push_back(v);
+  ASSERT_EQ(Values.size(), Count) << Script << "\n" << out;
+}
+
 TEST(IB_ParseEngine, RecordCountCountsWhatTheStatementReturns) {
   if (!HaveIsql()) GTEST_SKIP() << "isql-fb is not installed";
   testsupport::TempDir dir;
@@ -69,20 +84,15 @@
       {"SELECT FIRST 2 * FROM A ORDER BY ID", 2},
       {"SELECT DISTINCT * FROM B", 2},
   };
-  // With headings off, isql prints only the values, one count per statement, in script order.
-  std::string script = "SET HEADING OFF;\nCONNECT '" + db + "';\n";
+  // One count statement per case, in the order of cases.
+  std::string script;
   for (const TCase& c : cases) {
     std::string count;
     MakeRecordCountSQL(c.SQL, count);
     script += count + ";\n";
   }
-  out = RunIsql(dir, script);
-  ASSERT_EQ(out.find("Statement failed"), std::string::npos) << out;
-  std::istringstream in(out);
   std::vector<int> counts;
-  int v;
-  while (in >> v) counts.push_back(v);
-  ASSERT_EQ(counts.size(), std::size(cases)) << out;
+  ASSERT_NO_FATAL_FAILURE(QueryInts(dir, db, script, std::size(cases), counts));
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], cases[i].Rows) << cases[i].SQL;
 }
 
@@ -107,12 +117,9 @@
   SetSQLWhere(sql, where2);
   // The terminator goes on a line of its own, so a line comment at the end of sql cannot swallow
   // it.
-  out = RunIsql(dir, "SET HEADING OFF;\nCONNECT '" + db + "';\n" + sql + "\n;\n");
-  ASSERT_EQ(out.find("Statement failed"), std::string::npos) << sql << "\n" << out;
-  std::istringstream in(out);
-  int v = -1;
-  in >> v;
-  EXPECT_EQ(v, 1) << sql;
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(QueryInts(dir, db, sql + "\n;\n", 1, counts));
+  EXPECT_EQ(counts[0], 1) << sql;
 }
 
 }  // namespace
